When access-digest replaces a settings file, the new file belongs to whoever ran the tool, because only the mode is carried over. An administrator who changes a user's file as root leaves that user with a file they may no longer be able to read. A file shared with a service's group loses that group. A replaced file should keep the owner and group it had, as far as the system lets the writer set them, and still have the requested mode. Where the system refuses, the replacement should go through as it does today.

The replacement is a new file, made by `mkostemp()` beside the old one and later renamed over it. A new file gets its owner from the effective user of the process, and normally its group as well. The constructor then calls `fchmod()` with the mode it was given, and `Commit()` writes the bytes and calls `fsync()`. Neither place says anything about ownership, so the old file's owner and group disappear with the old file.

Two inputs show the effect. Suppose root rewrites a file owned by 1000:1000 with mode 0600. Under the present lines the result is 0:0 with mode 0600, and user 1000 can't open it any more. With the change it is 1000:1000 with mode 0600. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 33, rewrites a file owned by 1000:33 with mode 0640. In an ordinary folder the present result is 1000:1000, so a service that reads the file through group 33 is locked out. With the change the group stays 33.

`SettingsTarget.cpp` passes a path and a mode and calls `Commit()` on the temporary object straight away. I could ask callers for an owner and a group too, but that would change the constructor's signature, and the class already knows which file it replaces. Reading the ownership from that file inside `Commit()` keeps the interface as it is. I use `lstat()` because `rename()` replaces a link itself and not what it points to. The caller resolves the path through `ReplacedFile()` first, so a link probably never gets this far anyway.

The obvious place for `fchown()` is next to `fchmod()` in the constructor, but that works against the clean-up of stale files. `ReplacementTemporaries::RemoveStale()` only takes temporary files owned by the effective user. If root gave the file away at once and were then killed while writing, root's next run would leave the remains alone. I therefore change the ownership after `WriteAll()`. A kill between that point and the rename can still leave such a file, but the window is shorter. The call has to come before `fsync()`, so that the new ownership is on disk together with the contents.

Permission to change ownership is limited. An ordinary user can't give a file away, but can give their own file to a group they belong to. I first ask for owner and group together, and if that is refused I ask for the group alone. If user 1000, a member of group 33, replaces a file owned by 1001:33, the first call fails and the second gives 1000:33, which still serves the group. If both calls are refused, the temporary file keeps its own owner and group. Raising an exception there would break replacements that succeed today, so I let the refusal go.

Some cases need no call at all. If there is no file to replace yet, `lstat()` fails and the new file stays the writer's. If owner and group already match, which is the usual case for someone changing their own settings, the helper returns before it touches anything.

`fchown()` may clear the set-user-ID and set-group-ID bits. A settings file probably never has them, but the constructor promises the mode exactly, so I put back the mode that `fstat()` read beforehand. If that fails, `Commit()` raises the same "cannot set the mode of" message as the constructor, so I build that text in one small function used by both. The exception leaves `Commit()` before the file is replaced, and the destructor removes the temporary file as it does after a failed write.

A test run by an ordinary user can pin down the group: give the file one of the user's supplementary groups, replace it, and check the group, the mode and the contents. It has to be skipped when the user has no second group. The change of owner needs root, so that check should be skipped otherwise. A replacement where no file exists yet should still succeed with the requested mode.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Read errno at once: the reason is the one it holds now.
+QString ModeFailure(const QString &file)
+{
+    return SystemError(QStringLiteral("cannot set the mode of %1").arg(file));
+}
+
 // The rename itself is on disk only once the folder is; a failure here loses nothing that
 // was there before, so it is let go.
 void SyncFolder(const QString &folder)
@@ -26,6 +32,26 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Gives the temporary file open as fd the owner and group of the file it is to replace, if
+// there is one. An ordinary user can't give a file away, but can give it to a group of theirs,
+// so the group is tried alone too; what the system refuses is let go. False, with errno set,
+// only when the mode can't be put back afterwards.
+bool KeepOwnership(int fd, const QString &file)
+{
+    struct stat replaced = {};
+    struct stat temporary = {};
+    // lstat(), since rename() too replaces a link and not what it points to.
+    if (lstat(QFile::encodeName(file).constData(), &replaced) != 0 || fstat(fd, &temporary) != 0)
+        return true;
+    if (replaced.st_uid == temporary.st_uid && replaced.st_gid == temporary.st_gid)
+        return true;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0
+        && fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return true;
+    // fchown() may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, temporary.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
             SystemError(QStringLiteral("cannot create a temporary file beside %1").arg(file)));
     // mkostemp() makes it 0600 whatever the umask; fchmod() gives the mode exactly.
     if (fchmod(fd, mode) != 0) {
-        const QString failure = SystemError(QStringLiteral("cannot set the mode of %1").arg(file));
+        const QString failure = ModeFailure(file);
         Close();
         unlink(temporary.constData());
         throw Exception(failure);
@@ -58,6 +84,10 @@
 void FileReplacement::Commit(const QByteArray &bytes)
 {
     WriteAll(bytes);
+    // Not sooner: RemoveStale() takes only the writer's own files, so one given away is left
+    // behind if this run is killed. Not after fsync(), which puts the ownership on disk too.
+    if (!KeepOwnership(fd, file))
+        throw Exception(ModeFailure(file));
     if (fsync(fd) != 0 || close(std::exchange(fd, -1)) != 0)
         throw Exception(SystemError(QStringLiteral("cannot write %1").arg(file)));
     // Asked to stop, the tool leaves the file as it was.
